Tray detection treats several failures as if they were ordinary answers. If the tray manager's window disappears just as we start watching it, the tray still counts as present and its end goes unnoticed. A StatusNotifierWatcher call that fails with the bus's TimedOut error settles the icon's kind, while the other timeout errors lead to another try. A missing session bus, a failed X request and an unexpected watcher error all pass silently. Presence should match the real tray, every timeout error should be retried, and these failures should be logged with their cause. A desktop with no watcher should stay quiet.

checkXembed asks the X server who owns the tray selection, stores the answer in owner, and then selects structure events on that window with xcb_change_window_attributes. That second request is unchecked, so this function never learns whether it succeeded. The window belongs to another client and can be destroyed between the two requests. The server then refuses the second one with a BadWindow error, no DestroyNotify will ever arrive for that window, and xembedTray is still set to true because owner is not XCB_NONE.

Take a tray manager whose window is 0x1c00003 and which exits right after the server has named it. Under the present lines owner becomes 0x1c00003 and xembedTray becomes true, and nothing in this function corrects that until it runs again. With a checked request, the first round gets X error 3, which is XCB_WINDOW, and the selection is asked about again. The server has cleared the selection by then, so the answer is XCB_NONE and xembedTray becomes false. If a replacement tray has already taken the selection, the second round finds its window and watches that one instead.

I prefer asking again to simply treating the refusal as no tray, because a quick restart of a panel is a likely way to hit this race. The loop is limited to three rounds, so a selection that keeps changing hands cannot hold up the window; after three refusals the tray counts as absent. The checked request costs one more round trip, which is acceptable since the function already waits for the X server once. The comment above it speaks of one question, so it has to speak of several.

Not every refusal means that the window is gone. If the server rejects the event selection for another reason, such as a lack of memory, the tray still exists and today counts as present. I keep that result and log that its end will go unnoticed. When there is no reply about the owner at all, the result also stays what it is now, no tray, but a warning carries the X error code, or 0 if the server supplied no error. Both error and reply are allocated by xcb, so each has to be freed on every path.

On the D-Bus side, askWatcher retries after five seconds for QDBusError::NoReply and QDBusError::Timeout. Qt has a third value, TimedOut, for the separate bus error name org.freedesktop.DBus.Error.TimedOut. Today that error falls through to setIconIsItem(false), and TrayHost fixes the icon's kind at the first such call for the life of the program. With TimedOut in the condition, the same reply leaves the kind open, keeps statusNotifierHost as it was, and leads to another question five seconds later.

Other errors still mean no host, because retrying them forever could leave the program without an icon of either kind. They should be logged, though, since a reply such as UnknownObject suggests a faulty watcher. The exception is a watcher that simply is not running, which is normal on many desktops. The bus can report that as ServiceUnknown or as org.freedesktop.DBus.Error.NameHasNoOwner. QDBusError has no enum value for the latter, so I compare the error's name; checking the type alone would log a warning on perfectly healthy desktops.

The constructor's branch for a missing session bus calls setIconIsItem(false) and says nothing. I log the bus's last error there and leave the decision alone. It is an informational message rather than a warning, because running without a session bus is a legitimate setup and an X11 tray may still hold the icon.

A test should pin down that a fake watcher replying with TimedOut leaves iconIsItem() empty, and that UnknownObject gives false together with a warning naming the error. With no watcher on the bus, the result should be false and no warning should appear. The X race is hard to time from outside, so it probably needs a selection owner that is destroyed under control. The fake tray hosts in the tests call setPresent directly, so none of this affects them.

@@ -10,6 +10,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -65,6 +66,8 @@
             setIconIsItem(true);
         askWatcher();
     } else {
+        qInfo().noquote() << "No session bus, so the tray icon can only be an X11 one:"
+                          << bus.lastError().message();
         setIconIsItem(false);
     }
 }
@@ -75,22 +78,41 @@
         qApp->removeNativeEventFilter(this);
 }
 
-// A question to the X server, which answers at once; unlike the session bus it cannot be slow
+// A few questions to the X server, which answers at once; unlike the session bus it cannot be slow
 // without the whole window being slow.
 void DesktopTrayHost::checkXembed()
 {
     xcb_connection_t *connection = x11Connection();
     if (!connection || selection == XCB_ATOM_NONE)
         return;
-    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr);
-    owner = reply ? reply->owner : XCB_NONE;
-    std::free(reply);
-    if (owner != XCB_NONE) {
+    // The owner can go between the answer that names it and the request for its events. No event
+    // would then tell of its end, so the selection is asked about again.
+    constexpr int MostTries = 3;
+    owner = XCB_NONE;
+    for (int tries = 0; tries < MostTries && owner == XCB_NONE; ++tries) {
+        xcb_generic_error_t *error = nullptr;
+        xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, selection), &error);
+        if (!reply)
+            qWarning() << "The X server did not say who owns the tray selection; X error"
+                       << (error ? int(error->error_code) : 0);
+        const xcb_window_t window = reply ? reply->owner : xcb_window_t(XCB_NONE);
+        std::free(reply);
+        std::free(error);
+        if (window == XCB_NONE)
+            break;
         // Tells us when the tray manager's window goes, which it does when the tray ends.
         const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection);
+        error = xcb_request_check(connection,
+                                  xcb_change_window_attributes_checked(
+                                      connection, window, XCB_CW_EVENT_MASK, &mask));
+        const int refusal = error ? int(error->error_code) : 0;
+        std::free(error);
+        if (refusal == XCB_WINDOW)
+            continue;
+        if (refusal != 0)
+            qWarning() << "The end of the X11 tray will go unnoticed; X error" << refusal;
+        owner = window;
     }
     xembedTray = owner != XCB_NONE;
     update();
@@ -152,12 +174,21 @@
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
         const QDBusError::ErrorType error = reply.error().type();
-        if (error == QDBusError::NoReply || error == QDBusError::Timeout) {
+        if (error == QDBusError::NoReply || error == QDBusError::Timeout
+            || error == QDBusError::TimedOut) {
             // A watcher that is there but does not answer: a panel starting, or stopped. What
             // was known stands until it answers.
             QTimer::singleShot(std::chrono::seconds(5), this, &DesktopTrayHost::askWatcher);
             return;
         }
+        // That no watcher runs is ordinary, and the bus has two names for it. Any other error is
+        // worth telling, since the icon's kind may rest on it.
+        const bool absent = error == QDBusError::ServiceUnknown
+            || reply.error().name()
+                == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+        if (reply.isError() && !absent)
+            qWarning().noquote() << WatcherService << "failed, taken as having no tray host:"
+                                 << reply.error().name() << reply.error().message();
         statusNotifierHost = !reply.isError() && reply.value().variant().toBool();
         setIconIsItem(statusNotifierHost);
         update();
